The group host module hands the engine's callbacks to the fake host, but a test learns nothing about that traffic. If the fake host lacks an ordinal, or no target is set, the call is dropped silently, and a test can pass although the engine never got a real answer.

Add two exports covering the time since the last EvoGroupHostConfigure. EvoGroupHostPassedOn(ordinal) gives the number of calls that reached the target, or -1 for an ordinal the module does not pass on. EvoGroupHostUnanswered(ordinals, capacity) lists the ordinals called without a function behind them and returns how many there are. What the engine receives must not change.

Forward::Call looks up its ordinal in the target module through Target and casts the result to the callback's type. If the lookup gives null, a void callback is simply skipped, because the call stands behind `if (fn)`. Callbacks that return a value are probably guarded in a similar way. Nothing records that this happened. The one count the module keeps is g_groupCalls, which Calls returns, and by its name it concerns the groups callback alone.

That matters because this module exists to sit between an engine and the fake host. When a test configures the wrong target, or when the fake host has no function under some ordinal, the engine carries on with a call that did nothing. The test then checks the engine's behaviour on a host that was partly absent, and the result can still look right. There is also no way to assert the opposite, namely that a certain callback really reached the fake host.

Forward::Call is the right place to observe this, since the outcome of the lookup is already in `fn` there. I considered making a missing function a hard failure, for example by aborting. That would be too strict, because the fake host probably leaves out some ordinals on purpose, and existing tests that rely on the silent skip would break. So I record the fact and leave the judgement to the test. The lookup, the null check and the call itself stay as they are, and the engine gets the same answers as before.

Each ordinal gets a Tally with two members: passedOn, a count of calls that found a function, and unanswered, a flag that is set once a call finds none. A flag is enough for the second member, because the useful question is which ordinals were missing, not how often. The tallies sit in a fixed array that covers ordinals 11 to 53, and a static_assert in Forward::Call stops the build if someone forwards an ordinal outside that range. Without it, TallyOf would index past the array.

Both members are atomic. The engine may call back from worker threads; I have not confirmed that it does, but plain integers would then be a data race and could lose counts. The existing g_groupCalls is a plain int, and I leave it alone because its meaning and its export are not part of this need. Configure resets the tallies right where it resets g_groupCalls, so one configuration corresponds to one observation period. It should be called between solves, not during one.

Take a forwarded void callback with ordinal 48 that the target does not have, called once by the engine. Today `fn` is null, the call is skipped and no trace is left. With the tallies, the engine sees the same skip, but EvoGroupHostUnanswered with a buffer of 8 entries returns 1 and stores 48 in the first entry, while EvoGroupHostPassedOn(48) returns 0. If the target does have the function and the engine calls it three times, EvoGroupHostPassedOn(48) returns 3 and ordinal 48 is absent from the unanswered list.

Ordinal 22 needs care, because this module answers it from its own table and never passes it on. A plain 0 from EvoGroupHostPassedOn(22) would read as a callback the engine did not use, which is misleading when the engine has in fact asked for the groups. It therefore returns -1, and so does any ordinal below 11 or above 53. A mistyped ordinal then cannot satisfy a check that expects 0 calls. The existing EvoGroupHostCalls export remains the way to ask about ordinal 22.

EvoGroupHostUnanswered returns the full number of missing ordinals even when that number exceeds `capacity`, and it writes at most `capacity` entries, in ascending order. A null `ordinals` pointer is allowed, so a test that only wants to assert that nothing was missing can pass null and 0 and compare the result with 0. With two missing ordinals and a capacity of 1, it stores the lower one and returns 2, so the caller can tell that the list was cut short.

A test should pin down four things. With a null target, any forwarded call shows up as unanswered and its passed-on count stays 0. With the fake host as target, a callback it implements is counted once per call. EvoGroupHostPassedOn returns -1 for 22, 10 and 54. Finally, a second EvoGroupHostConfigure clears both kinds of record. The exports are found by name like the two existing ones, so tests that use only those keep working as they are.

@@ -1,6 +1,9 @@
 // A thin module in front of the fake engine host for the evolutionary engine's tests: it answers
 // ordinal 22 (alldifferent groups) from a table the test sets, and passes every other callback
-// on to the fake host module unchanged. Tests make it the engines' callback module.
+// on to the fake host module unchanged. It keeps a tally of the callbacks it passes on, so that a
+// test can see which ones reached the fake host and which ones the fake host does not have. Tests
+// make it the engines' callback module.
+#include <atomic>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -14,6 +17,21 @@
 std::vector<int32_t> g_starts, g_members;
 int g_groupCalls = 0;
 
+// The range of callback ordinals; all of them but kGroupsOrdinal are passed on.
+constexpr int kFirstTallied = 11;
+constexpr int kLastTallied = 53;
+constexpr int kGroupsOrdinal = 22;
+
+// What became of one ordinal's calls since the last Configure. Atomic, since an engine may call
+// back from several threads.
+struct Tally {
+  std::atomic<int> passedOn{0};
+  std::atomic<bool> unanswered{false};  // called at least once without a function in the target
+};
+Tally g_tallies[kLastTallied - kFirstTallied + 1];
+
+Tally& TallyOf(int ordinal) { return g_tallies[ordinal - kFirstTallied]; }
+
 FARPROC Target(int ordinal) { return g_target ? GetProcAddress(g_target, MAKEINTRESOURCEA(ordinal)) : nullptr; }
 
 template <int Ordinal, typename Fn>
@@ -22,7 +40,13 @@
 template <int Ordinal, typename R, typename... Args>
 struct Forward<Ordinal, R (*)(Args...)> {
   static R Call(Args... args) {
+    static_assert(Ordinal >= kFirstTallied && Ordinal <= kLastTallied, "this ordinal has no tally");
     auto fn = reinterpret_cast<R (*)(Args...)>(Target(Ordinal));
+    if (fn) {
+      ++TallyOf(Ordinal).passedOn;
+    } else {
+      TallyOf(Ordinal).unanswered = true;
+    }
     if constexpr (std::is_void_v<R>) {
       if (fn) fn(args...);
     } else {
@@ -45,9 +69,32 @@
   g_starts.assign(starts, starts + startCount);
   g_members.assign(members, members + memberCount);
   g_groupCalls = 0;
+  for (Tally& tally : g_tallies) {
+    tally.passedOn = 0;
+    tally.unanswered = false;
+  }
 }
 
 int Calls() { return g_groupCalls; }
+
+// How many calls of an ordinal reached the target; -1 for an ordinal that is not passed on, so
+// that a mistyped one does not look like a callback that was never called.
+int PassedOn(int ordinal) {
+  if (ordinal < kFirstTallied || ordinal > kLastTallied || ordinal == kGroupsOrdinal) return -1;
+  return TallyOf(ordinal).passedOn;
+}
+
+// Lists, in ascending order, the ordinals that were called without a function in the target.
+// Returns how many there are, which may be more than the `capacity` entries it stores at most.
+int Unanswered(int32_t* ordinals, int capacity) {
+  int count = 0;
+  for (int ordinal = kFirstTallied; ordinal <= kLastTallied; ++ordinal) {
+    if (!TallyOf(ordinal).unanswered) continue;
+    if (ordinals && count < capacity) ordinals[count] = ordinal;
+    ++count;
+  }
+  return count;
+}
 
 #define FWD(ord, type) {ord, nullptr, WIN32_PROC((Forward<ord, type>::Call))}
 
@@ -69,6 +116,8 @@
     FWD(53, HostOneWordFn),
     {0, "EvoGroupHostConfigure", WIN32_PROC(Configure)},
     {0, "EvoGroupHostCalls", WIN32_PROC(Calls)},
+    {0, "EvoGroupHostPassedOn", WIN32_PROC(PassedOn)},
+    {0, "EvoGroupHostUnanswered", WIN32_PROC(Unanswered)},
 };
 
 }  // namespace
